When many values change together on the message thread, host parameters that are not sent one by one reach the host as bare value changes. Marked values are already reported inside a change gesture. Give these reports the same gesture, unless the user holds one, so the host sees complete edits either way.

In valuesChangedTogether, the message-thread branch loops over the registered host parameters and, for those where isParamSentToHost is false, calls only sendParamChangeMessageToListeners. reportMarked does more for the same kind of report: it calls beginChangeGesture, sends the value and calls endChangeGesture, unless userGesture is set. So whether the host gets a bracketed edit depends on the thread that made the change. A host that expects a begin and an end around a change probably handles the bare report less well, for example when it records automation.

I want both places to follow one rule, so I move the gesture handling out of reportMarked into a small static function, reportInGesture, and call it from both. The alternative is to mark the unsent parameters and run a pass at once. That would also report marks that host threads have left, and those are meant to wait until the host's call is over. Reporting directly leaves those marks alone.

Take an unsent parameter whose record holds 0.25 with userGesture false. Today the listeners get only the value 0.25; with the new code they get a gesture begin, 0.25 and a gesture end. If userGesture is true, they get only 0.25 in both cases, so a gesture the user holds is neither opened twice nor closed early. For marked parameters the sequence stays as it is: the value is read first, then begin, send and end.

The gesture needs the parameter object, so the loop now skips an index for which getHostParameterObject returns null, as reportMarked does. Registered indices probably always have an object. A test should change many values on the message thread and check that each unsent parameter produces one begin, one value and one end in that order, and that a parameter with userGesture set produces the value alone. It still has to be checked that userGesture stays set on the current record when an A/B switch happens during a held gesture.

@@ -87,6 +87,22 @@
     marked();
 }
 
+/** Message thread: reports the current value of host parameter 'index', in a gesture of its
+    own unless the user holds one. */
+static void reportInGesture (TaJuceProcessorBase& owner, TaJuceHostParameter& parameter, int index)
+{
+    const float value = owner.getParamRecord (index).value;
+    const bool ownGesture = ! owner.getParamRecord (index).userGesture;
+
+    if (ownGesture)
+        parameter.beginChangeGesture();
+
+    owner.sendParamChangeMessageToListeners (index, value);
+
+    if (ownGesture)
+        parameter.endChangeGesture();
+}
+
 void TaJuceHostValueSync::valuesChangedTogether()
 {
     if (! m_enabled || ! messageManagerExists() || isRestoringOnThisThread())
@@ -94,10 +110,12 @@
 
     if (! m_owner.isOnAudioThread() && isWrappersMessageThread())
     {
-        // The values sent to the host were reported as they were stored; the others now.
+        // The values sent to the host were reported as they were stored; the others now, in
+        // gestures like those of a pass.
         for (int i = 0; i < juce::jmin (m_owner.getNumHostParametersRegistered(), (int) kTaParamsPerBlock); ++i)
             if (! m_owner.isParamSentToHost (i))
-                m_owner.sendParamChangeMessageToListeners (i, m_owner.getParamRecord (i).value);
+                if (auto* parameter = m_owner.getHostParameterObject (i))
+                    reportInGesture (m_owner, *parameter, i);
         return;
     }
 
@@ -292,16 +310,7 @@
                 continue;
 
             // The current value: a later change since the mark is what the host should see.
-            const float value = m_owner.getParamRecord (index).value;
-            const bool ownGesture = ! m_owner.getParamRecord (index).userGesture;
-
-            if (ownGesture)
-                parameter->beginChangeGesture();
-
-            m_owner.sendParamChangeMessageToListeners (index, value);
-
-            if (ownGesture)
-                parameter->endChangeGesture();
+            reportInGesture (m_owner, *parameter, index);
         }
     }
 }
